The station's folder can only be chosen on the command line, which is awkward for a launcher or session that starts the program with a fixed call. Let the environment variable OMBRIX_STATION name it when no option does, refuse an unusable folder, and mention the variable in --help.

OptionsOf decodes argv and returns exactly what ReadStartOptions makes of it, so the command line is the only source for options.station. An empty station means the usual folder. A desktop session or wrapper that sets up an environment but starts the program with a fixed call therefore has no way to choose a folder. The natural place to fill the gap is right after the arguments are read, because everything later in the program already works from StartOptions.

An explicit option has to win, so the variable counts only while options.station is empty. It also steps back when options.trouble is already set, so that a complaint about the arguments is not replaced by one about the environment. I could read the variable later, where the folder is entered, but by then the QApplication exists and a bad value could no longer be reported through options.trouble. The value goes through QFile::decodeName like the arguments, and becomes absolute from the current folder, as StartOptions promises for its paths. Cleaning the path also removes a trailing slash, which matters because the told folder is compared as text with the program's own folder.

Suppose the program starts in /srv/lab with OMBRIX_STATION=bench/ and no arguments. Today options.station stays "" and the variable has no effect; with the change it is "/srv/lab/bench". If FolderTrouble objects to that folder, options.trouble names the path, the variable and the reason, instead of the station quietly working somewhere else. An unset or empty variable leaves the options as ReadStartOptions returned them.

The help branch in main comes before the check of options.trouble, so --help and --version still answer when the variable names a bad folder. StartUsage belongs to another module, so main prints one sentence about the variable after it; the version output stays as it is. Tests should pin down that an option beats the variable, that a relative value becomes absolute, that an empty value changes nothing, and that an unusable folder is refused while --help still works.

@@ -31,13 +31,28 @@
     return kWrongCall;
 }
 
+constexpr const char *kStationVariable = "OMBRIX_STATION";
+
+// A launcher whose call is fixed names the folder in the environment. An option goes before it.
+void TakeStationOfEnvironment(StartOptions &options)
+{
+    const QString named = QFile::decodeName(qgetenv(kStationVariable));
+    if (named.isEmpty() || !options.station.empty() || !options.trouble.empty())
+        return;
+    options.station = QDir::cleanPath(QDir::current().absoluteFilePath(named)).toStdString();
+    if (const std::string trouble = FolderTrouble(options.station); !trouble.empty())
+        options.trouble = "can't work in " + options.station + ", named by " + kStationVariable + ": " + trouble;
+}
+
 // The toolkit isn't asked yet: it would end a program that finds no display.
 StartOptions OptionsOf(int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QFile::decodeName(argv[i]));
-    return ReadStartOptions(arguments);
+    StartOptions options = ReadStartOptions(arguments);
+    TakeStationOfEnvironment(options);
+    return options;
 }
 
 // From here on the station's folder is the current one.
@@ -81,6 +96,8 @@
     const StartOptions options = OptionsOf(argc, argv);
     if (options.help || options.version) {
         std::fputs(options.help ? StartUsage().c_str() : "ombrix " OMBRIX_VERSION "\n", stdout);
+        if (options.help)
+            std::printf("\nWhere no option names the folder to work in, %s in the environment does.\n", kStationVariable);
         return 0;
     }
     if (!options.trouble.empty())
